When both an X display and a Wayland display are set and neither can be opened, the program ends with a line on stderr that explains only the first failure. The player fixes or unsets that display, starts again, and only then learns that the other one was refused too. The closing line should give the reason for each display or platform plugin that Qt complained about, in the order it tried them, without saying the same failure twice. It should stay a single line with exit status 1, and a lone failure should read exactly as it does today.

While Qt connects, `whileConnecting` stores every non-fatal message in `heldBack`. When the fatal message arrives, it walks that list, turns the first complaint it recognises into `line`, prints it and exits with status 1. The walk ends at the `break` after the first match, so anything Qt said about a second platform is dropped.

That matters because `openDisplay` sets up exactly this situation. If `DISPLAY` and `WAYLAND_DISPLAY` are both set, it makes `xcb;wayland` the default for `QT_QPA_PLATFORM`, so Qt tries X and then falls back to Wayland. A fatal message then means that both attempts failed, yet the player reads about one of them.

Take `DISPLAY=:7` and `WAYLAND_DISPLAY=wayland-1` with no server behind either. `heldBack` probably holds "could not connect to display :7", a complaint that the Qt platform plugin "xcb" could not be loaded, "Failed to create wl_display (No such file or directory)", and a similar plugin complaint for Wayland. Today the text after the program's prefix is "cannot open the display :7". I want it to be "cannot open the display :7; cannot open the Wayland display wayland-1: Failed to create wl_display (No such file or directory)".

Simply deleting the `break` is not enough. `line` is assigned rather than extended, so the last complaint would win, and that is usually the plugin one, the least useful of all. Collecting every match is not right either, because each refused display would be followed by a plugin complaint that only restates it. So I gather the reasons in a `QStringList` and keep a flag, `displayNamed`, which is set when a display is refused. The next plugin complaint is passed over if the flag is set, and it clears the flag in either case. This relies on Qt reporting a plugin directly after that plugin's own display error, which I expect from the way it tries platforms in turn, but it should be checked against the Qt version in use.

A plugin complaint with no display error before it is still a reason of its own. Suppose the X plugin cannot be loaded because a library is missing, and Wayland then refuses the connection. Today only the plugin complaint is printed, since it comes first. With the flag still false, that complaint is kept, the Wayland refusal follows it, and the plugin complaint after that refusal is skipped. Two Wayland plugins could also fail with identical text, so I call `removeDuplicates` before returning the list.

The gathering goes into its own function, `failures`, placed before the handler. The handler then only decides what to print: the reasons joined with a semicolon, or the first line of the fatal message when no complaint was recognised, which is the fallback it already has. I keep the three matching conditions and their wording as they are, including the `wayland-0` default and the sentence for an unset `DISPLAY`, so a failure on a single platform gives the same text as before.

The caller in `main` simply takes the application that `openDisplay` returns, and the header promises one line on stderr and status 1 when there is no display. Both still hold, because the reasons share one line and the handler still ends in `std::_Exit(1)`. A successful connection never reaches the fatal path. Two comments deserve a few more words: the one above `connecting`, which mentions only the successful case, and the one about X beside Wayland, where the double failure comes from.

A test can run the program in a child process with both variables pointing at sockets that do not exist. It should check for status 1, one line of output, and both display names with `:7` before `wayland-1`. A second case with only `DISPLAY=:7` set and the `xcb` platform chosen should expect the text "cannot open the display :7" and no mention of a plugin, which pins down the skipping. Naming a platform that does not exist through `-platform` should still print Qt's own plugin complaint.

@@ -8,10 +8,37 @@
 
 namespace {
 
-// While Qt connects, its complaints are held back, to be passed on once it has.
+// While Qt connects, its complaints are held back, to be passed on once it has, or to be
+// summed up in one line if it cannot.
 bool connecting = false;
 QtMessageHandler passOn = nullptr;
 QList<std::tuple<QtMsgType, QString, QString>> heldBack;  // the message, then as Qt would print it
+
+// Why the platforms that Qt tried have failed, in the order of trying. The complaint about a
+// plugin that follows a refused display only repeats the refusal, so it is passed over.
+QStringList failures()
+{
+    QStringList reasons;
+    bool displayNamed = false;
+    for (const auto& [_, why, __] : std::as_const(heldBack)) {
+        if (why.startsWith(u"could not connect to display")) {
+            const QString name = why.mid(28).trimmed();
+            reasons.append(name.isEmpty() ? QStringLiteral("cannot open a display: DISPLAY is not set")
+                                          : QStringLiteral("cannot open the display ") + name);
+            displayNamed = true;
+        } else if (why.contains(u"wl_display")) {
+            reasons.append(QStringLiteral("cannot open the Wayland display %1: %2")
+                               .arg(qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0")), why));
+            displayNamed = true;
+        } else if (why.contains(u"Qt platform plugin")) {
+            if (!displayNamed)
+                reasons.append(why);
+            displayNamed = false;
+        }
+    }
+    reasons.removeDuplicates();
+    return reasons;
+}
 
 void whileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -19,22 +46,9 @@
         return passOn(type, context, message);
     if (type != QtFatalMsg)
         return heldBack.append({type, message, qFormatLogMessage(type, context, message)});
-    QString line = message.section(u'\n', 0, 0);
-    for (const auto& [_, why, __] : std::as_const(heldBack)) {
-        if (why.startsWith(u"could not connect to display")) {
-            const QString name = why.mid(28).trimmed();
-            line = name.isEmpty() ? QStringLiteral("cannot open a display: DISPLAY is not set")
-                                  : QStringLiteral("cannot open the display ") + name;
-        } else if (why.contains(u"wl_display")) {
-            line = QStringLiteral("cannot open the Wayland display %1: %2")
-                       .arg(qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0")), why);
-        } else if (why.contains(u"Qt platform plugin")) {
-            line = why;
-        } else {
-            continue;
-        }
-        break;
-    }
+    const QStringList reasons = failures();
+    const QString line = reasons.isEmpty() ? message.section(u'\n', 0, 0)
+                                           : reasons.join(QStringLiteral("; "));
     std::fprintf(stderr, "zenkora: %s\n", qPrintable(line));
     std::_Exit(1);
 }
@@ -54,7 +68,8 @@
     byDefault("QT_XCB_GL_INTEGRATION", "none");
     byDefault("QT_IM_MODULE", "none");
     // On a Wayland desktop with X beside it, X keeps the designed frame (close box only,
-    // centred). The player's own choice of platform wins, and so does -platform.
+    // centred). The player's own choice of platform wins, and so does -platform. If neither
+    // display opens, the line on stderr gives the reason for both.
     if (!qEnvironmentVariableIsEmpty("DISPLAY") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         byDefault("QT_QPA_PLATFORM", "xcb;wayland");
 
